Copying a list value is not safe when memory runs out. If an allocation fails partway through the copy, `std::bad_alloc` reaches the caller, but the unfinished copy is lost: its lists and texts are never freed, and the objects and paths in it keep a reference that nobody can give back. Those objects then never die, even if the program handles the exception and carries on. A list copy that fails should give back everything it has taken and still report `std::bad_alloc`. Copies that succeed should stay as they are, including for deeply nested lists.

The list overload of `CopyOf` holds the new root list in a plain pointer, `copy`, until it returns. Everything after that first `new List` can throw: building the `open` vector, appending an element, creating a nested list and growing `open`. If one of these throws, the pointer goes out of scope and the half-built tree stays allocated with no owner. The text overload of `CopyOf` right above turns a failed `strdup` into `std::bad_alloc`, so an exception in the middle of a list copy is an expected outcome here.

The lost memory is only part of the harm. Objects and paths gain a reference when their element is appended, so an abandoned copy also keeps those references. Take a source list that holds an object and then the text "abc", where the caller holds the object too, so its count is 2. Appending the first element raises the count to 3, and then `strdup` fails for "abc". Today the exception leaves with the count still at 3, so the object survives even after the caller and the source list have let go. With an owned root, unwinding destroys the partial list, its one element gives the reference back, and the count is 2 again.

The root therefore goes into a `std::unique_ptr<List>`, which the function also returns. Only two places need the raw pointer: the `TAPATTR_List` case in the word-copying overload and the `TAPAttr` constructor that takes a list. Each calls `release()` directly inside `WordOf`, where nothing can throw between giving up ownership and storing the word. Returning the owner also means that a future third user cannot forget about ownership by accident.

An owned root is enough only if every nested list is reachable from it whenever something can throw. The present code already appends a null element first, then creates the inner list, then sets `type` and `value`, and only then touches `open`. I want to keep that order and make it explicit, so I move it into a small helper, `AppendListTo`. If the allocation of the inner list fails, the element is still null and harmless to destroy. If growing `open` fails afterwards, the inner list already hangs in the tree, because the helper has returned before `emplace_back` starts its own work. The entries in `open` never own anything, so nothing can be freed twice.

A `try` block that deletes `copy` and rethrows would also work, but it adds a second exit path to a function that already has a nested loop. Going back to recursion through the copy constructor would not clean up through ordinary unwinding, because a `ValueList` whose copy constructor throws never deletes the elements it has already appended, and it would also spend machine stack on every level of nesting, which the explicit stack exists to avoid. Keeping a separate owner for each inner list until it is filled would only add a handover between two owners.

Successful copies come out the same. For a list holding 2 and a nested list of a null and "x", both versions make a root with room for two elements, append the number, append an empty inner list with room for two, and fill that list when its pair is popped. The order of the elements and the order in which pairs are popped do not change. The helper addresses the new element through `to.Size()` instead of `i`, which is the same position because each target list starts empty and gains one element per step.

One point still has to be checked. Cleanup now runs the list destructor while memory is short, and that probably goes through the shared release code for attributes. If that code needs memory of its own for very deep nesting and cannot get it, an exception from a destructor would end the process. Shallow lists probably do not come near that case.

A test should make the n-th allocation fail, for n from 1 until a copy succeeds, covering `malloc` and `realloc` as well as `operator new`, because texts come from `strdup`. The source should mix a text, an object and a nested list that holds the same object. After each failure the test should see `std::bad_alloc`, the object's `count` back at its starting value, an unchanged source and no outstanding blocks. The final copy should compare equal to the source.

@@ -4,6 +4,7 @@
 #include <ostraka/objects/TAPAttr.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -44,26 +45,36 @@
     return copy;
 }
 
+// Appends an empty list with room for so many, and returns it. The new element stays null until
+// its list exists, so `to` can be destroyed whichever allocation fails.
+List* AppendListTo(List& to, int room) {
+    to.Append(TAPAttr());
+    auto* inner = new List(room);
+    TAPAttr& element = to[to.Size()];
+    element.type = TAPATTR_List;
+    element.value = WordOf(inner);
+    return inner;
+}
+
 // Copies with its own stack of source and copy pairs instead of recursing through the copy
-// constructor. A nested list is appended as null and then given an empty list by setting `type`
-// and `value` directly, and it is filled when its pair is popped. Objects and paths only gain a
-// reference, so no other kind goes deeper.
-List* CopyOf(const List& list) {
-    auto* copy = new List(list.Size());
-    std::vector<std::pair<const List*, List*>> open{{&list, copy}};
+// constructor. A nested list is appended empty, and it is filled when its pair is popped. Objects
+// and paths only gain a reference, so no other kind goes deeper. `copy` owns every list from the
+// moment it is made, and `open` owns none, so a copy that runs out of memory halfway gives back
+// all that it has taken.
+std::unique_ptr<List> CopyOf(const List& list) {
+    auto copy = std::make_unique<List>(list.Size());
+    std::vector<std::pair<const List*, List*>> open{{&list, copy.get()}};
     while (!open.empty()) {
         const auto [from, to] = open.back();
         open.pop_back();
         for (int i = 1; i <= from->Size(); ++i) {
             const TAPAttr& element = (*from)[i];
-            const bool nested = element.IsType(TAPATTR_List);
-            to->Append(nested ? TAPAttr() : element);
-            if (!nested) continue;
+            if (!element.IsType(TAPATTR_List)) {
+                to->Append(element);
+                continue;
+            }
             const auto* inner = HeldBy<const List>(element);
-            auto* innerCopy = new List(inner->Size());
-            (*to)[i].type = TAPATTR_List;
-            (*to)[i].value = WordOf(innerCopy);
-            open.emplace_back(inner, innerCopy);
+            open.emplace_back(inner, AppendListTo(*to, inner->Size()));
         }
     }
     return copy;
@@ -76,7 +87,7 @@
     case TAPATTR_String: return WordOf(CopyOf(HeldBy<const char>(attr)));
     case TAPATTR_FileName: return WordOf(new TAFileName(*HeldBy<const TAFileName>(attr)));
     case TAPATTR_Object: return WordOf(Shared(HeldBy<TAPObject>(attr)));
-    case TAPATTR_List: return WordOf(CopyOf(*HeldBy<const List>(attr)));
+    case TAPATTR_List: return WordOf(CopyOf(*HeldBy<const List>(attr)).release());
     case TAPATTR_Path: return WordOf(Shared(HeldBy<TAPPath>(attr)));
     default: return attr.value;
     }
@@ -140,7 +151,7 @@
 
 TAPAttr::TAPAttr(const NUBString& text) : TAPAttr(text.CastToCharPtr()) {}
 
-TAPAttr::TAPAttr(const NUBListValTAPAttr& list) : value(WordOf(CopyOf(list))), type(TAPATTR_List) {}
+TAPAttr::TAPAttr(const NUBListValTAPAttr& list) : value(WordOf(CopyOf(list).release())), type(TAPATTR_List) {}
 
 TAPAttr::TAPAttr(TAPObject* object) : value(WordOf(Shared(object))), type(TAPATTR_Object) {}
 
